The dispatch fuzz target spreads what it knows about the application's commands over two sets of names and a chain of name comparisons that runs after a success. Adding or renaming a command means keeping those places in step by hand, and a record command that loses its comparison silently loses its check. Describe each of the application's commands in one place: its name, whether it answers asynchronously, and what must hold after it succeeds. Every existing check stays. If a record command ever succeeds with arguments that do not parse, the run should stop with a clear message.

The target needs three facts about a command of the application: that it exists, whether it must have answered when the dispatch returns, and whether its success leaves a stored record to compare. The present code keeps the first two in the sets k_asynchronous and k_synchronous. The third sits in check_success, as a chain of comparisons of name against "cache_set", "auth_set" and "preferences_set".

The weakness is that nothing ties these places together. The names of the three record commands are written once in k_synchronous and again as literals in check_success. If a command is renamed in the set and the literal is forgotten, no comparison matches, check_success only verifies that the answer is JSON, and the record comparison is gone without a word. A fuzz target that quietly checks less is worse than one that fails, because its silence reads as success.

There is a smaller awkwardness in the same call. The arguments live in an optional, which the caller turns into a pointer with a conditional expression, and check_success then dereferences that pointer without looking at it. For a bytes payload the pointer is null. This is harmless as long as the record commands refuse such a payload, which the shell's argument readers do with an error text of their own. Should one of the commands ever accept it, though, the target would stop on a null dereference that says nothing about the broken rule.

I want one table with one entry per command. An entry, KnownCommand, holds the name, a flag asynchronous that is false by default, and a pointer check_success to a function that is null by default. A lookup, known_command, gives the entry or a null pointer. Being known is then the same as having an entry, and the two other facts are read from that entry, so a name is written exactly once.

A smaller step would be to leave the two sets alone and add a map from name to check for the three record commands. That tidies the chain but keeps the repeated names, which are the actual cause. Another would be named constants for the three literals. That catches a misspelling, but a new record command could still be added to a set without anybody thinking about its check. In the table, the place for the check is part of the entry being written.

The three branches become three small functions with one signature: the harness and the arguments as a value. check_cache_set and check_auth_set each make the one call to check_stored that their branch makes now. check_preferences_set keeps its local copy of the stored preferences, because it needs that copy twice: once for the comparison with the argument, and once for the payload of the "preferences-changed" event. The condition on the emitted event and its message stay word for word.

The table is a constexpr array, since string views of literals and addresses of functions are constants. The sets are built at start-up and need their own header, which can go when they do. A linear search over 23 short names costs very little beside a whole dispatch, so I see no reason for a sorted array or a hash map. I use designated initialisers where an entry says more than its name, because a bare true beside a command name would not explain itself.

Take the input whose first line is "cache_set" and whose arguments are an object with an acceptable record under "cache". Today k_synchronous.contains gives true, so the answer must be there when the dispatch returns, and on success the first comparison in check_success matches and hands args->at("cache") to check_stored. With the table, known_command gives an entry whose asynchronous is false, so the same early check applies. On success its check_success is check_cache_set, which hands args.at("cache") to check_stored with the same reader and writer.

Take "start_oauth" next. Today it is absent from k_synchronous, so the early check is skipped, and it counts as known through k_asynchronous. Its entry has asynchronous set to true, so the early check is skipped again, and the entry itself makes it known. A name such as "plugin:window|title" is in neither set today and gets a null pointer from the lookup, so it still takes the branch for commands that are not the application's own. There the null pointer has to be tested before the flag is read, and again before the check is called, because a service command may succeed without having an entry.

The order of the checks after a success should stay as it is. First comes the rule that only a known command succeeds, then the parse of the answer as JSON, then the record check. The parse applies to service commands as well, so it must stay outside the test for an entry. Only the record check depends on the entry having a function.

Before calling that function I require that the arguments parsed, with a message that says so and the command's name as detail. This rejects nothing that passes today: any input that reaches it without parsed arguments would dereference a null pointer in the present code. It turns an undefined failure into a named one, and it lets the check functions take a plain reference instead of a pointer that might be null.

No other file has to change, because the sets, the table and the functions all sit in the unnamed namespace. The things to confirm are that the table holds the 4 asynchronous and 19 synchronous names that the sets hold now, and that exactly the three record commands carry a check. Useful inputs for a replay are a successful call of each of the three, one asynchronous command, one unknown name and one record command with arguments that are not JSON, which should still end as a refusal.

@@ -6,8 +6,6 @@
 // nothing and asks nothing of the system. The services' own commands
 // ("plugin:…") are called the same way.
 
-#include <set>
-
 #include "../shell/core/access.hpp"
 #include "harness.hpp"
 
@@ -15,14 +13,6 @@
 using namespace zorvik::shell;
 
 namespace {
-
-std::set<std::string_view> const k_asynchronous
-    = {"start_oauth", "open_external", "show_notification", "set_launch_at_login"};
-
-std::set<std::string_view> const k_synchronous = {"get_app_version", "cache_get", "cache_set", "cache_set_task_lists",
-    "cache_set_tasks", "cache_update_sync_time", "cache_clear", "preferences_get", "preferences_set",
-    "preferences_reset", "auth_get", "auth_set", "auth_clear", "perform_logout", "open_preferences",
-    "close_preferences", "open_main_window", "close_tray_window", "close_quick_add"};
 
 struct Answers {
     std::mutex mutex;
@@ -40,21 +30,56 @@
         "the stored record is the argument's record");
 }
 
-void check_success(fuzz::Harness& h, std::string const& name, Json const* args, InvokeAnswer const& answer)
+void check_cache_set(fuzz::Harness const& h, Json const& args)
 {
-    (void)fuzz::parsed_or_die(answer.text, "a success answers JSON");
-    auto state = fuzz::state_of(h);
-    if (name == "cache_set")
-        check_stored(args->at("cache"), cache_data_from_json, cache_data_to_json, state->cache_state.copy());
-    else if (name == "auth_set")
-        check_stored(args->at("auth"), auth_data_from_json, auth_data_to_json, state->auth_state.copy());
-    else if (name == "preferences_set") {
-        auto const stored = state->preferences_state.copy();
-        check_stored(args->at("preferences"), preferences_from_json, preferences_to_json, stored);
-        fuzz::require(h.emitted.size() == 1 && h.emitted[0].name == "preferences-changed"
-                && h.emitted[0].payload == preferences_to_json(stored),
-            "preferences_set tells every window of the stored record");
+    check_stored(args.at("cache"), cache_data_from_json, cache_data_to_json, fuzz::state_of(h)->cache_state.copy());
+}
+
+void check_auth_set(fuzz::Harness const& h, Json const& args)
+{
+    check_stored(args.at("auth"), auth_data_from_json, auth_data_to_json, fuzz::state_of(h)->auth_state.copy());
+}
+
+void check_preferences_set(fuzz::Harness const& h, Json const& args)
+{
+    auto const stored = fuzz::state_of(h)->preferences_state.copy();
+    check_stored(args.at("preferences"), preferences_from_json, preferences_to_json, stored);
+    fuzz::require(h.emitted.size() == 1 && h.emitted[0].name == "preferences-changed"
+            && h.emitted[0].payload == preferences_to_json(stored),
+        "preferences_set tells every window of the stored record");
+}
+
+// One of the application's own commands.
+struct KnownCommand {
+    std::string_view name;
+    // Whether it may answer after the dispatch has returned.
+    bool asynchronous{false};
+    // What must hold after a success, given the call's arguments; null when
+    // a JSON answer is all that is asked.
+    void (*check_success)(fuzz::Harness const&, Json const&){nullptr};
+};
+
+constexpr KnownCommand k_known_commands[] = {
+    {.name = "start_oauth", .asynchronous = true},
+    {.name = "open_external", .asynchronous = true},
+    {.name = "show_notification", .asynchronous = true},
+    {.name = "set_launch_at_login", .asynchronous = true},
+    {.name = "cache_set", .check_success = check_cache_set},
+    {.name = "auth_set", .check_success = check_auth_set},
+    {.name = "preferences_set", .check_success = check_preferences_set},
+    {"get_app_version"}, {"cache_get"}, {"cache_set_task_lists"}, {"cache_set_tasks"}, {"cache_update_sync_time"},
+    {"cache_clear"}, {"preferences_get"}, {"preferences_reset"}, {"auth_get"}, {"auth_clear"}, {"perform_logout"},
+    {"open_preferences"}, {"close_preferences"}, {"open_main_window"}, {"close_tray_window"}, {"close_quick_add"},
+};
+
+// The application's command of the name, or nullptr.
+KnownCommand const* known_command(std::string_view name)
+{
+    for (auto const& command : k_known_commands) {
+        if (command.name == name)
+            return &command;
     }
+    return nullptr;
 }
 
 }
@@ -95,7 +120,8 @@
     });
     std::weak_ptr<PendingAnswer> pending = invoke.pending;
     dispatch_invoke(h.app, std::move(invoke));
-    if (k_synchronous.contains(name)) {
+    auto const* const command = known_command(name);
+    if (command && !command->asynchronous) {
         std::lock_guard lock(answers->mutex);
         fuzz::require(answers->given.size() == 1, "a synchronous command has answered when the dispatch returns", name);
     }
@@ -105,8 +131,7 @@
     std::lock_guard lock(answers->mutex);
     fuzz::require(answers->given.size() == 1, "every call is answered exactly once", name);
     auto const& answer = answers->given.front();
-    bool const known = k_synchronous.contains(name) || k_asynchronous.contains(name);
-    if (!known) {
+    if (!command) {
         // A service command the grant admits reaches its service, which may
         // answer or refuse in its own words; every other name is refused by
         // the shell in words that name it as sent.
@@ -126,8 +151,12 @@
         fuzz::require(h.emitted.empty(), "a refused call emits nothing", answer.text);
         fuzz::require(fuzz::service_output_size() == 0, "a refused call asks nothing of the system", answer.text);
     } else {
-        fuzz::require(known || is_service_command(name), "only a known command succeeds", name);
-        check_success(h, name, args_value ? &*args_value : nullptr, answer);
+        fuzz::require(command || is_service_command(name), "only a known command succeeds", name);
+        (void)fuzz::parsed_or_die(answer.text, "a success answers JSON");
+        if (command && command->check_success) {
+            fuzz::require(args_value.has_value(), "a record command succeeds only with arguments that parse", name);
+            command->check_success(h, *args_value);
+        }
     }
     return 0;
 }
